The Windows end-to-end fixture works in the real per-user cache folder and deletes the cache head and cache data files there. Anyone who uses the client on the machine that runs the tests loses their stored notices and contact state. Running these tests should leave those two files with the contents they had before, also when the fixture's setup fails, and a failure to preserve them should be reported.

SetUp removes the files at HeadPath() and CachePath() so that a test starts without the library's files, and TearDown removes them again. Both paths lie in the system's own per-user cache folder, so the files found there at the start may belong to someone who uses the client. Nothing keeps their contents. There is a second route to the same loss: if copying the key store fails, the ASSERT leaves SetUp before its own removals, but GoogleTest still calls TearDown, which deletes both files although the test has not touched them.

The tests need the real folder, because that is where the library reads and writes, so I keep the paths and put the existing files aside instead. The fixture already owns root_, a temporary folder that lives as long as the test, and a subfolder of it can hold the copies without a new member in the class. Renaming the files inside the cache folder would be shorter, but it would leave extra files in a folder that the library under test uses. A rename into root_ could fail when the temporary folder is on another volume, so I copy.

TearDown has to know whether the files it finds are the test's or the user's. I let the existence of the saved folder answer that. SaveFiles creates it, copies whichever files exist, and removes it again if any copy fails. If the folder is missing, SetUp has deleted nothing yet, and TearDown leaves both cache files alone. A missing cache file is the normal case on a clean machine: fs::exists returns false without an error, the saved folder stays empty, and TearDown only removes what the test produced.

Suppose the head file holds lastTime=T1 and there is no data file. Today the head file is gone after one test. With the change, the test still starts without either file, and afterwards the head file holds lastTime=T1 again while a data file written by the test is removed. Now suppose that the key store copy fails. Today TearDown deletes the head file; with the change the saved folder does not exist, so the head file is never touched.

A failed save stops SetUp through an ASSERT before the removals. A failed restore is an EXPECT in TearDown, because the saved copy goes away with root_ and silence would hide the loss. Errors from the removals themselves stay ignored, since a test may not have written the files. A process killed in the middle of a test still does not restore anything. A check of this behaviour should place known contents at both paths, run a fixture test, and compare the bytes afterwards, once with a normal setup and once with a setup that fails. Other Windows tests that use the same folder probably clear it themselves, but that still has to be checked, because this fixture no longer leaves it empty when files were there before.

@@ -22,6 +22,21 @@
   if (begin == std::string::npos) return "";
   size_t end = text.find_last_not_of(" \t\r");
   return text.substr(begin, end - begin + 1);
+}
+
+// The folder under the fixture's temporary root that holds the user's own cache files meanwhile.
+constexpr char kSavedCache[] = "user_cache";
+
+// Copies those of |paths| that exist into the new folder |folder|. After an error the folder is
+// removed again, so a folder that is there means that everything was saved.
+void SaveFiles(const std::vector<std::string>& paths, const fs::path& folder, std::error_code& ec) {
+  fs::create_directory(folder, ec);
+  for (const std::string& path : paths) {
+    if (ec) break;
+    if (fs::exists(path, ec)) fs::copy(path, folder / fs::path(path).filename(), ec);
+  }
+  std::error_code ignored;
+  if (ec) fs::remove_all(folder, ignored);
 }
 
 fs::path ExecutableFolder() {
@@ -77,6 +92,9 @@
   std::error_code ec;
   fs::copy(PkiDir() + "/store", store_dir_, fs::copy_options::recursive, ec);
   ASSERT_FALSE(ec) << "copying the key store: " << ec.message();
+  // The cache folder is the user's real one: TearDown puts back what is saved here.
+  SaveFiles({HeadPath(), CachePath()}, root_.Sub(kSavedCache), ec);
+  ASSERT_FALSE(ec) << "saving the user's cache files: " << ec.message();
   // Each test starts without the library's files.
   fs::remove(HeadPath(), ec);
   fs::remove(CachePath(), ec);
@@ -94,10 +112,18 @@
 void WindowsEndToEndTest::TearDown() {
   server_.Stop();
   std::error_code ec;
-  // The error codes are ignored, since a test may never have produced some of these files.
+  // The removals' error codes are ignored, since a test may never have produced some of these files.
   fs::remove(quillane_path_, ec);
-  fs::remove(HeadPath(), ec);
-  fs::remove(CachePath(), ec);
+  // Without the saved folder SetUp stopped early, and the cache files are still the user's own.
+  const fs::path saved = root_.Sub(kSavedCache);
+  if (!fs::is_directory(saved, ec)) return;
+  for (const std::string& path : {HeadPath(), CachePath()}) {
+    fs::remove(path, ec);
+    const fs::path copy = saved / fs::path(path).filename();
+    if (!fs::exists(copy, ec)) continue;
+    fs::copy(copy, path, ec);
+    EXPECT_FALSE(ec) << "restoring " << path << ": " << ec.message();
+  }
 }
 
 // An empty url or new_adapter_cert drops its element and adds nothing to the signed text. The
